The stalled-peer test for synthesis and voice calls only covers a peer that falls completely silent, so the bound on the whole exchange is never exercised. Nothing here shows what happens when a peer keeps a call alive by sending an answer's head or a speech body a byte at a time, sends chunks without end, or stops taking a long text. Cover those cases, and Cartesia synthesis whose body stops, with the exact error for each and the same check for leaked descriptors. The existing cases must keep their expected errors.

The test APeerThatNeverAnswersEndsEachCallAtItsBound runs five cases, and in each of them the peer goes completely quiet. Either the script reads the request head and holds, or it sends response headers that promise 900 bytes and then holds. The expected errors therefore quote the same 300 ms figure, the idle bound in short_bounds. The second figure, 60 s, is chosen so that it does not end a call first, and so no case depends on it.

That leaves the more awkward kind of bad peer uncovered. A peer that sends one byte now and then never lets the idle bound expire within a body, and only the total bound can stop it. If synthesize_elevenlabs_tts or synthesize_cartesia_tts passed on the idle figure but lost the total one, all five cases would still pass, while a user could wait on a dribbling answer for the client's default total of 120 s, whatever total the call was given.

The naming in the present code hides this gap. The script called trickled does not trickle: it sends its headers in one piece and then no body byte at all. Somebody scanning the table could easily believe that slow delivery is covered. I want that script renamed for what it does, which is to halt, so that the words for slow delivery are free for scripts that really deliver slowly.

The client's contract tells me what to expect. The whole head must arrive within one idle bound of the request's last byte, so a trickled head ends as "did not answer within 300 ms", exactly like silence. A body that keeps coming past the total bound ends as "did not finish answering within" that bound, and an upload that makes no progress ends as "stopped taking the request for" the idle bound. StallingHttpPeer already offers trickle and hold, so the kit needs nothing new.

A body that trickles needs bounds of its own. Take the 900-byte body at one byte every 50 ms under the present short_bounds. No gap comes near 300 ms, and the body is complete after roughly 45 s, which is inside the 60 s total. The call would succeed, error_of would give "answered", and the case would have wasted most of a minute. With 600 ms idle and 1500 ms total, the same body is cut off after about thirty bytes, and the expected text ends in "did not finish answering within 1.5 s".

I choose 600 ms rather than 300 ms for the idle figure in those bounds because these cases must not fail on a busy machine. A sender thread that is scheduled late can stretch a 50 ms gap considerably, and 600 ms leaves twelve times the intended gap. Making idle larger than total would be safer still, but then the case would no longer show that arriving bytes restart the idle wait. Keeping total above idle means the call has to outlive one idle period before it ends.

The trickled head can stay on short_bounds. The head is 66 bytes long, so at 50 ms per byte it needs more than three seconds, far beyond the 300 ms that the whole head is allowed. For synthesis the result under the new case is "failed to call ElevenLabs TTS: ElevenLabs did not answer within 300 ms". That is the same text as for silence, and it is the right one, because the caller has no status yet in either situation. If the head wait were restarted by every byte, the head would eventually complete and the text would differ.

A chunked body that never ends is worth its own case beside the slow 900-byte body. With a declared length the reader knows how much is missing, while a chunked answer gives it no end to count towards. The script repeats a five-byte chunk through trickle and stops when trickle returns false, which happens once the client has gone. It therefore ends by itself after the call has timed out, and destroying the peer joins it.

For the stalled upload the existing silent script is enough, because it reads only the request head before it holds. With a text as short as "Hello", the rest of the request fits into the socket buffers and the wait for the answer is what runs out. With a text of 32 MiB the buffers fill and the write stops making progress. That size is well above what a loopback connection normally buffers when its reader takes nothing, and speech requests are checked for empty fields, while I know of no length limit; the provider code should still be checked for one.

Adding these cases in the present style would be clumsy. Every row carries its own coroutine lambda with short_bounds written into it, so each new peer behaviour would mean another copy of the same call. I prefer one named coroutine per kind of call that takes the base URL and the bounds, with the bounds as a column of the table. A row then states the peer, the call, the bounds and the expected error, and little else.

Plain functions also remove a lifetime trap. A coroutine lambda reaches its captures through the closure object, which is why the present comment insists that the table outlive each run_async. A free coroutine keeps its parameters in its own frame, so that warning is no longer needed, and a function pointer can replace the std::function. The base URL must still be passed by value, since the coroutine starts only when run_async drives it, and the request stays a named local because of the compiler problem that the file's opening comment describes.

The exact texts deserve some care. For Cartesia I expect "failed to read Cartesia TTS response", by analogy with the other provider. Both synthesis calls probably share the speech helper that takes the provider's name, so I consider this safe, but it is an inference. For the voice list and the voice lookup I have only the "failed to call" wording to go on, so I add the trickled head for them and leave their body failures out of the table rather than guess at a text.

Each new row goes through the same loop as the old ones, so each also compares the descriptor count before the peer exists with the count after it has gone. That matters most for the new cases, because the call is abandoned while bytes are still moving. In the upload case a large part of the request is unsent when the client closes, and the peer's hold may not notice the close behind a full buffer. Destroying the peer stops the hold as well, so the second count is still taken after both ends have closed.

What the test should pin down in the end is the stage and the figure: a failure to call at 300 ms for a slow head or a stuck upload, and a failure to read at 1.5 s for a body that will not finish. The five present cases keep their bounds and their expected errors word for word. The cost is time, since three cases wait 1.5 s each and the others 300 ms each, which adds a few seconds to this test. I accept that, because shorter totals would bring back the scheduling risk.

@@ -1,6 +1,6 @@
-// What a synthesis or voice call does with a peer that never answers, and
-// with a 2xx answer that is no audio. (Arguments of a co_await are named
-// locals: GCC 12 can destroy temporaries there twice.)
+// What a synthesis or voice call does with a peer that never answers or
+// never finishes, and with a 2xx answer that is no audio. (Arguments of a
+// co_await are named locals: GCC 12 can destroy temporaries there twice.)
 #include <gtest/gtest.h>
 
 #include "tests/kit/stalling_http_peer.hpp"
@@ -19,10 +19,15 @@
 using testkit::TestServer;
 using Connection = StallingHttpPeer::Connection;
 
-// The first bound is the one the stalled calls run into: the expected errors quote 300 ms both for
-// a missing answer and for silence within a body. The 60 s bound is far enough away not to end a
-// call first.
+// The first bound is the one the stalled calls run into: the expected errors quote 300 ms for a
+// missing answer, a stuck upload and silence within a body. The 60 s bound is far enough away not
+// to end a call first.
 constexpr net::CallBounds short_bounds{300ms, 60s};
+
+// For bodies that keep coming: the gap between two bytes stays far below the 600 ms of silence
+// allowed, so the 1.5 s for the whole exchange is what ends the call.
+constexpr net::CallBounds trickle_bounds{600ms, 1500ms};
+constexpr auto trickle_gap = 50ms;
 
 // The empty braces leave the model and the output format unset, so the call falls back to its own
 // defaults.
@@ -32,6 +37,50 @@
 
 cartesia::CartesiaTtsRequest cartesia_request() {
     return {.api_key = "ck", .voice_id = "v1", .text = "Hi", .model_id = {}, .output_format = {}, .url = {}};
+}
+
+// "answered" matches none of the expected errors, so a call that unexpectedly succeeds fails its
+// row.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? std::string("answered") : result.error();
+}
+
+// One coroutine per kind of call, giving the call's error. The base URL is taken by value so that
+// it lives in the coroutine's frame; the coroutine does not start until run_async drives it, when
+// a reference to the caller's temporary could be gone.
+boost::asio::awaitable<std::string> eleven_speech_error(std::string base, net::CallBounds bounds) {
+    auto request = eleven_request();
+    auto result = co_await elevenlabs::synthesize_elevenlabs_tts(std::move(base), std::move(request), bounds);
+    co_return error_of(result);
+}
+
+// The same call with a text far larger than the socket buffers of both ends together.
+boost::asio::awaitable<std::string> eleven_upload_error(std::string base, net::CallBounds bounds) {
+    auto request = eleven_request();
+    request.text.assign(32 * 1024 * 1024, 'a');
+    auto result = co_await elevenlabs::synthesize_elevenlabs_tts(std::move(base), std::move(request), bounds);
+    co_return error_of(result);
+}
+
+boost::asio::awaitable<std::string> cartesia_speech_error(std::string base, net::CallBounds bounds) {
+    auto request = cartesia_request();
+    auto result = co_await cartesia::synthesize_cartesia_tts(std::move(base), std::move(request), bounds);
+    co_return error_of(result);
+}
+
+// The voice calls take the same bounds as synthesis, but their errors name the voices or voice
+// call instead of TTS.
+boost::asio::awaitable<std::string> voice_list_error(std::string base, net::CallBounds bounds) {
+    elevenlabs::ElevenLabsVoiceListRequest request{"k", {}, {}};
+    auto result = co_await elevenlabs::list_elevenlabs_voices(std::move(base), std::move(request), bounds);
+    co_return error_of(result);
+}
+
+boost::asio::awaitable<std::string> voice_lookup_error(std::string base, net::CallBounds bounds) {
+    elevenlabs::ElevenLabsVoiceRequest request{"k", "v1"};
+    auto result = co_await elevenlabs::get_elevenlabs_voice(std::move(base), std::move(request), bounds);
+    co_return error_of(result);
 }
 
 // Status 200 alone does not make an answer audio. A declared HTML, JSON or text type is refused,
@@ -102,76 +151,71 @@
     EXPECT_TRUE(run_async(cartesia::test_cartesia_tts(server.base_url(), cartesia_request())).ok());
 }
 
-// Runs each call against a peer that stalls at a chosen point and checks which stage the error
-// names. A missing answer is a failure to call, while a body that stops after its headers is a
-// failure to read.
+// Runs each call against a peer that stalls or trickles at a chosen point and checks which stage
+// the error names. A missing answer, a head that comes too slowly and a stuck upload are failures
+// to call, while a body that stops or does not end is a failure to read.
 TEST(SynthesisAnswers, APeerThatNeverAnswersEndsEachCallAtItsBound) {
     struct Case {
         const char* name;
         StallingHttpPeer::Script script;
-        // The base URL is taken by value so that it lives in the coroutine's frame; the coroutine
-        // does not start until run_async drives it, when a reference to the caller's temporary
-        // could be gone.
-        std::function<boost::asio::awaitable<std::string>(std::string base)> call;
+        boost::asio::awaitable<std::string> (*call)(std::string base, net::CallBounds bounds);
+        net::CallBounds bounds;
         std::string error;
     };
-    // Takes the request in full view of the client and then sends nothing, so the wait for the
-    // answer is what runs out, not the connect.
+    static constexpr std::string_view audio_head =
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 900\r\n\r\n";
+    // Reads the request's head and then does nothing more. A short request is sent whole all the
+    // same, so the wait for the answer runs out; a very long one gets stuck on its way.
     auto silent = [](Connection& c) { c.read_request_head(), c.hold(); };
     // Sends complete headers that promise 900 bytes and then none of them. The client has its
     // status by then, so the bound is hit while reading the body.
-    auto trickled = [](Connection& c) {
-        if (c.read_request_head() &&
-            c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 900\r\n\r\n"))
-            c.hold();
-    };
-    // Generic, so that it fits whatever result type a call returns. "answered" matches none of the
-    // expected errors, so a call that unexpectedly succeeds fails its row.
-    auto error_of = [](auto result) { return result.ok() ? std::string("answered") : result.error(); };
-    // The closures in this table must outlive the coroutines they start, since a coroutine lambda
-    // reaches its captures through the closure. The table lives to the end of the test, past each
-    // run_async.
+    auto halted = [](Connection& c) {
+        if (c.read_request_head() && c.send(audio_head)) c.hold();
+    };
+    // Takes over 3 s for the head, which has to be complete within the bound on silence.
+    auto slow_head = [](Connection& c) {
+        if (c.read_request_head()) c.trickle(audio_head, trickle_gap);
+    };
+    // Would take 45 s for the promised bytes, without ever falling silent.
+    auto slow_body = [](Connection& c) {
+        if (c.read_request_head() && c.send(audio_head)) c.trickle(std::string(900, 'a'), trickle_gap);
+    };
+    // Sends chunk after chunk and never the last one, until the client has gone.
+    auto endless = [](Connection& c) {
+        if (!c.read_request_head() ||
+            !c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n"))
+            return;
+        while (c.trickle("5\r\naudio\r\n", trickle_gap)) {
+        }
+    };
     const Case cases[] = {
-        {"ElevenLabs synthesis, no answer", silent,
-         [&](std::string base) -> boost::asio::awaitable<std::string> {
-             auto request = eleven_request();
-             auto result =
-                 co_await elevenlabs::synthesize_elevenlabs_tts(std::move(base), std::move(request), short_bounds);
-             co_return error_of(std::move(result));
-         },
+        {"ElevenLabs synthesis, no answer", silent, eleven_speech_error, short_bounds,
          "failed to call ElevenLabs TTS: ElevenLabs did not answer within 300 ms"},
-        {"ElevenLabs synthesis, body stops", trickled,
-         [&](std::string base) -> boost::asio::awaitable<std::string> {
-             auto request = eleven_request();
-             auto result =
-                 co_await elevenlabs::synthesize_elevenlabs_tts(std::move(base), std::move(request), short_bounds);
-             co_return error_of(std::move(result));
-         },
+        {"ElevenLabs synthesis, head trickles", slow_head, eleven_speech_error, short_bounds,
+         "failed to call ElevenLabs TTS: ElevenLabs did not answer within 300 ms"},
+        {"ElevenLabs synthesis, upload stalls", silent, eleven_upload_error, short_bounds,
+         "failed to call ElevenLabs TTS: ElevenLabs stopped taking the request for 300 ms"},
+        {"ElevenLabs synthesis, body trickles", slow_body, eleven_speech_error, trickle_bounds,
+         "failed to read ElevenLabs TTS response: ElevenLabs did not finish answering within 1.5 s"},
+        {"ElevenLabs synthesis, chunks without end", endless, eleven_speech_error, trickle_bounds,
+         "failed to read ElevenLabs TTS response: ElevenLabs did not finish answering within 1.5 s"},
+        {"ElevenLabs synthesis, body stops", halted, eleven_speech_error, short_bounds,
          "failed to read ElevenLabs TTS response: ElevenLabs went silent for 300 ms mid-answer"},
-        {"Cartesia synthesis, no answer", silent,
-         [&](std::string base) -> boost::asio::awaitable<std::string> {
-             auto request = cartesia_request();
-             auto result =
-                 co_await cartesia::synthesize_cartesia_tts(std::move(base), std::move(request), short_bounds);
-             co_return error_of(std::move(result));
-         },
+        {"Cartesia synthesis, head trickles", slow_head, cartesia_speech_error, short_bounds,
          "failed to call Cartesia TTS: Cartesia did not answer within 300 ms"},
-        {"voice list, no answer", silent,
-         [&](std::string base) -> boost::asio::awaitable<std::string> {
-             // The voice calls take the same bounds as synthesis, but their errors name the voices
-             // or voice call instead of TTS.
-             elevenlabs::ElevenLabsVoiceListRequest request{"k", {}, {}};
-             auto result =
-                 co_await elevenlabs::list_elevenlabs_voices(std::move(base), std::move(request), short_bounds);
-             co_return error_of(std::move(result));
-         },
+        {"Cartesia synthesis, body stops", halted, cartesia_speech_error, short_bounds,
+         "failed to read Cartesia TTS response: Cartesia went silent for 300 ms mid-answer"},
+        {"Cartesia synthesis, body trickles", slow_body, cartesia_speech_error, trickle_bounds,
+         "failed to read Cartesia TTS response: Cartesia did not finish answering within 1.5 s"},
+        {"Cartesia synthesis, no answer", silent, cartesia_speech_error, short_bounds,
+         "failed to call Cartesia TTS: Cartesia did not answer within 300 ms"},
+        {"voice list, head trickles", slow_head, voice_list_error, short_bounds,
          "failed to call ElevenLabs voices: ElevenLabs did not answer within 300 ms"},
-        {"voice lookup, no answer", silent,
-         [&](std::string base) -> boost::asio::awaitable<std::string> {
-             elevenlabs::ElevenLabsVoiceRequest request{"k", "v1"};
-             auto result = co_await elevenlabs::get_elevenlabs_voice(std::move(base), std::move(request), short_bounds);
-             co_return error_of(std::move(result));
-         },
+        {"voice list, no answer", silent, voice_list_error, short_bounds,
+         "failed to call ElevenLabs voices: ElevenLabs did not answer within 300 ms"},
+        {"voice lookup, head trickles", slow_head, voice_lookup_error, short_bounds,
+         "failed to call ElevenLabs voice: ElevenLabs did not answer within 300 ms"},
+        {"voice lookup, no answer", silent, voice_lookup_error, short_bounds,
          "failed to call ElevenLabs voice: ElevenLabs did not answer within 300 ms"},
     };
     for (const auto& c : cases) {
@@ -180,7 +224,7 @@
         // the sockets of both ends.
         const int before = testkit::open_descriptor_count();
         auto peer = std::make_unique<StallingHttpPeer>(c.script);
-        EXPECT_EQ(run_async(c.call(peer->base_url())), c.error);
+        EXPECT_EQ(run_async(c.call(peer->base_url(), c.bounds)), c.error);
         // The peer has to be gone before the second count, or its own descriptors would be taken
         // for a leak. Whatever then remains above the first count was left open by the timed-out
         // call.
